When the host's text already contains a numbered placeholder as well as '%' marks, the conversion still counts the marks from zero. A mark can then get a number that the text uses itself: "{0} beat %" becomes "{0} beat {0}", so one argument shows up twice and the other is lost. Marks should get only numbers that the text does not already use, in ascending order from left to right, and the existing placeholders should stay as written. Texts without a clash, such as "% beat %", "%%" or "% beat {1}", must give the same result as today.

PercentToPlaceholders walks the text character by character, and for each '%' it appends a brace pair around a counter that starts at 0. Everything else is copied, including any "{0}" or "{1}" that the text already contains. The counter never looks at those. GetLangCustom passes every text that the host's hook returns through this function, so a text that mixes the two notations can come back with two different slots under one number.

The shortest example is "{0} beat %". The present loop copies "{0} beat " and then turns the mark into "{0}", because n is still 0. The result is "{0} beat {0}", and whoever fills in the arguments puts the first one in both positions. The second argument has no slot at all. Nothing fails, so the player simply reads a wrong sentence, which is harder to trace than an error.

The cause is that the numbering assumes '%' is the only notation in the text. The conversion's output is itself "{n}", and the built-in test texts are written that way, so a host text that has been moved halfway to the numbered form is plausible input. The function therefore has to know which numbers are taken before it hands out the first one. A single pass cannot do that, since a placeholder may stand to the right of the mark that clashes with it.

The obvious alternative is to find the highest number in use and start counting after it. That fixes "{0} beat %", but it damages a text that works today. "% beat {1}" currently gives "{0} beat {1}", which is right for two arguments. Starting after the highest number would give "{2} beat {1}", which asks for a third argument and leaves the first unused. Skipping only the numbers that are taken keeps this result and still removes the clash, so that is the rule I choose.

A more complicated example is "% and % met {1}". At present the marks become 0 and 1, so the result is "{0} and {1} met {1}", with the same clash seen from the other side. Under the new rule the set of used numbers holds 1. The first mark takes 0, the second finds 1 taken and moves on to 2, and the result is "{0} and {2} met {1}". The numbers given to the marks still rise from left to right, and the host's own placeholder is not touched.

To collect the used numbers I search for each '{' and let std::from_chars read an unsigned number after it. The number counts only if a '}' follows directly. So "{}", "{name}" and an unclosed "{0" reserve nothing, and neither does "{%}", whose mark is converted as before. An unsigned type also means that a minus sign is not accepted. Something like "{0:x}" is not recognised either. The conversion itself only ever writes the bare "{n}" form, so I keep to that form rather than guess at a richer syntax.

A number too large for unsigned makes from_chars report an error, and I ignore it like any other non-match. That is safe because the counter moves past one value per mark and one per used number, so it cannot get anywhere near such a value in a real text. This is another advantage over counting from the highest number, where a stray "{4294967295}" would have to be guarded against wrapping round to 0. Leading zeros read as the same number, so "{00}" reserves 0, which is the cautious choice.

The set is needed only when there is something to number, so a text without '%' returns at once, unchanged as it is now. For a text with marks and no placeholders, the set is empty and the counter runs exactly as before: "% beat %" gives "{0} beat {1}" and "%%" gives "{0}{1}". There is still no escape for a literal percent sign. A host text such as "{0}% off" now becomes "{0}{1} off" instead of "{0}{0} off". Neither is what its author meant, and supporting a literal '%' would be a separate decision about the notation.

No signature changes, and the declaration's promise that each '%' becomes the next numbered placeholder still holds, with "next" now meaning the next free one. A caller notices a difference only for texts where a mark would have landed on a taken number. A host that relied on that overlap to repeat an argument would see another result, but it can write the repeated number explicitly. The comments that describe the numbering need to state the new rule, and the line in GetLangCustom where the host's text arrives deserves a remark about mixed texts.

Tests should call PercentToPlaceholders directly with "{0} beat %", "% and % met {1}" and "% beat {1}", because the last one separates skipping from counting after the highest number. The plain cases "% beat %", "%%" and a text without marks should be pinned beside them, along with "{x} %" and "{0 %", which must both still number their mark 0. One further case through GetLangCustom, with a registered hook that returns a mixed text, would show that the lookup gets the same treatment. The test table has to be cleared or the key absent from it there, since a table hit returns before the hook is asked.

@@ -1,15 +1,19 @@
 /*
  * Resolves text keys for the chat and reports the keyboard height. A lookup tries an in-memory
  * table first and falls back to the host's hook, whose '%' marks are turned into numbered
- * placeholders. The table stays empty until TestInitMultiLanguage fills it, so until then every
- * key but "{0}" goes to the host. A mutex guards the table, as lookups and test setup share it.
+ * placeholders; numbers that the host's text already uses are left to it. The table stays empty
+ * until TestInitMultiLanguage fills it, so until then every key but "{0}" goes to the host. A
+ * mutex guards the table, as lookups and test setup share it.
  */
 #include "chat/client/extend_call.h"
 
 #include "chat/client/extend_hook.h"
 #include "core/util/zq_util.h"
 
+#include <charconv>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,21 @@
 Table& table() {
     static Table t;
     return t;
+}
+// The numbers that the text already uses in placeholders of the form "{n}". Braces around anything
+// else, such as "{}", "{name}" or an unclosed "{0", reserve no number.
+std::set<unsigned> UsedPlaceholderNumbers(const std::string& text) {
+    std::set<unsigned> used;
+    const char* const end = text.data() + text.size();
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        unsigned number = 0;
+        const char* const first = text.data() + open + 1;
+        const auto [last, ec] = std::from_chars(first, end, number);
+        // A number too large for the type is an error here and is passed over: the marks are
+        // numbered from 0 upwards and never get that far.
+        if (ec == std::errc() && last != end && *last == '}') used.insert(number);
+    }
+    return used;
 }
 // These texts already use numbered placeholders, since table hits are returned without the '%'
 // conversion.
@@ -67,12 +86,21 @@
 
 // Numbers the marks from left to right, so "% beat %" becomes "{0} beat {1}". There is no escape:
 // "%%" gives "{0}{1}". Text without '%' comes back unchanged.
+// Placeholders already in the text stay as they are, and the marks skip their numbers wherever they
+// stand: "{0} beat %" and "% beat {1}" both become "{0} beat {1}".
 std::string ExtendCall::PercentToPlaceholders(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    // Collected before the first mark is numbered, since a placeholder further right counts too.
+    const std::set<unsigned> used = UsedPlaceholderNumbers(text);
     std::string out;
-    int n = 0;
+    unsigned n = 0;
     for (char c : text) {
-        if (c == '%') out += "{" + std::to_string(n++) + "}";
-        else out += c;
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        while (used.count(n) != 0) ++n;
+        out += "{" + std::to_string(n++) + "}";
     }
     return out;
 }
@@ -90,6 +118,8 @@
         auto it = t.texts.find(key);
         if (it != t.texts.end()) return it->second;
     }
+    // The host may mix '%' marks and numbered placeholders in one text; the conversion keeps their
+    // numbers apart, so each mark gets an argument of its own.
     auto text = ExtendHook::GetLangCustom(key);
     return text ? PercentToPlaceholders(*text) : std::string();
 }
